When a call to ksd fails, the code that works out what happened (no answer in time, daemon out of reach, or a refusal) is tangled with the code that words the message. The rules and their order are therefore hard to follow. The decision should be settled on its own before any message is composed.

The timeout message also prints "within ? ms" when KSINTF_REPLY_TIMEOUT_MS is unset, and leaves a gap before "ms" when it is empty. In both cases it should say "within the reply deadline" instead. All other messages, and the exit codes, must stay as they are.

`reportFailure` does two jobs at once. It works out what a negative result means, sometimes by asking the daemon, and it composes the line the user reads. The timeout branch decides and prints in one step. The transport branch stores its finding in `transportCode`, where 0 stands for "not a transport failure". The refusal is whatever is left, and its last condition, the TCP case of `-EACCES`, sits inside a ternary. There are three outcomes, but the code never names them.

The visible symptom is in the timeout branch. It reads KSINTF_REPLY_TIMEOUT_MS and substitutes "?" when the variable is absent, while " ms" is appended regardless. A user without that setting is told that no answer came "within ? ms", which looks like a formatting bug. An empty value is no better, because it leaves two spaces before "ms".

I want the decision in a function of its own, `settle`, which returns a `Verdict`: one of three outcomes plus the code that shows it. The code has to travel with the outcome because it is not always the one passed in. When `probeDaemon` shows that an ambiguous result means ksd is out of reach, the line reports the result of the probe. `transportCode` carries that today, and the new struct carries it explicitly, with a comment saying so.

The order of the checks matters, so I keep it. `-ETIMEDOUT` outside `Domain::Lock` comes first, because a probe after a timeout could wait as long again and still not say whether the change was made. Next come the codes that `isTransportFailure` recognises, which need no probe. Only then do the codes accepted by `mayBeTransportFailure` cost a round trip. A timeout in the lock domain still passes the first check and is judged by the remaining ones, since there it is probably the expiry of the lock's own wait.

A smaller fix would replace the "?" and leave the rest alone. That cures the symptom, but the next rule would still have to be threaded through the same mixture of early return, sentinel and ternary. At the other extreme, `settle` could return finished text and an exit code, but that would mix deciding and wording again. With a plain outcome and code, `settle` prints nothing, and `reportFailure` is left with one message per outcome.

The words for a refusal get the same treatment. `tcpRefusal` becomes `refusalWords`, which takes the code as well and hands over to `resultWords` unless the code is `-EACCES` and the daemon is reached over TCP. The test is the negation of the current one, and it still looks at the code first, so `daemonAddress` is consulted only for `-EACCES`. The TCP sentences are not touched. For the deadline, `deadlineWords` returns either the configured value followed by " ms" or the phrase "the reply deadline". I prefer that phrase to a guessed default, because the library's own default is not something this code should claim to know. A value that is set but is not a number is still echoed as it stands.

Take the subject "job 7" in `Domain::Job` with `-ETIMEDOUT`, against a daemon described as "pipe osm_ks_shrsvc". With the variable unset, the message today ends in "no answer from ksd at pipe osm_ks_shrsvc within ? ms (-110)"; afterwards it ends in "within the reply deadline (-110)". With the variable set to 5000, both versions say "within 5000 ms (-110)". The exit code is `kExitOutcomeUnknown` in every one of these cases.

Now take `-2` in the same domain, which can mean a missing socket path or a missing job. If the probe returns 3, the daemon is alive, so both versions report the refusal with "(-2)" and `kExitRefused`. If the probe returns `-111`, which the classifiers should count as a transport failure, both versions say "cannot reach ksd at" with "(-111)" and `kExitUnreachable`. The second case is the one that a careless rewrite would break by reporting the original `-2`.

The signature of `reportFailure` does not change, so the job, lock, task, publish and watch commands keep calling it as they do now. Tests should pin the timeout message with the variable unset, empty and set to a number. They should also check that an ambiguous code followed by a failed probe reports the probe's code, and that `-EACCES` gets the TCP wording only over TCP. A lock timeout deserves a case too, to show that it does not come out as an unknown outcome.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// What a failed call comes down to, and the code that shows it.
+enum class Outcome { Unknown, Unreachable, Refused };
+struct Verdict {
+    Outcome outcome;
+    int code;  // the probe's result, not the call's, when it took the probe to find ksd out of reach
+};
+
 // A subject names what the user typed; a 10 kB name is cut, not echoed back whole.
 std::string shortSubject(std::string_view subject) {
     constexpr std::size_t kMost = 80;
@@ -32,7 +39,9 @@
 }
 
 // Over TCP ksd knows no user, so it refuses what needs one; the reply is only -13.
-std::string tcpRefusal(Domain domain) {
+// Any other refusal has its words in the results table.
+std::string refusalWords(Domain domain, int code) {
+    if (code != -EACCES || !daemonAddress().tcp) return resultWords(domain, code);
     switch (domain) {
         case Domain::Job:
         case Domain::JobName:
@@ -47,31 +56,42 @@
     }
 }
 
+// How long ksd had to answer; without a configured value there is no number to name.
+std::string deadlineWords() {
+    const char* deadline = std::getenv("KSINTF_REPLY_TIMEOUT_MS");
+    if (deadline == nullptr || *deadline == '\0') return "the reply deadline";
+    return std::string(deadline) + " ms";
+}
+
+// Settles what `code` means, asking the daemon where the code alone cannot tell. Prints nothing.
+Verdict settle(Domain domain, int code) {
+    // The request went out and no answer came within the deadline: asking again would wait
+    // as long once more, and could not tell whether the change was made.
+    if (code == -ETIMEDOUT && domain != Domain::Lock) return {Outcome::Unknown, code};
+    if (isTransportFailure(code)) return {Outcome::Unreachable, code};
+    if (mayBeTransportFailure(code)) {
+        int probe = probeDaemon();
+        if (probe < 0 && (isTransportFailure(probe) || mayBeTransportFailure(probe))) return {Outcome::Unreachable, probe};
+    }
+    return {Outcome::Refused, code};
+}
+
 }  // namespace
 
 int reportFailure(std::string_view subject, Domain domain, int code) {
-    // The request went out and no answer came within the deadline: asking again would wait
-    // as long once more, and could not tell whether the change was made.
-    if (code == -ETIMEDOUT && domain != Domain::Lock) {
-        const char* deadline = std::getenv("KSINTF_REPLY_TIMEOUT_MS");
+    const Verdict verdict = settle(domain, code);
+    if (verdict.outcome == Outcome::Unknown) {
         return reportError(shortSubject(subject) + ": sent, outcome unknown: no answer from ksd at " +
-                               describeDaemon() + " within " + (deadline ? deadline : "?") + " ms (-110)",
+                               describeDaemon() + " within " + deadlineWords() + " (-110)",
                            kExitOutcomeUnknown);
     }
-    int transportCode = 0;
-    if (isTransportFailure(code)) {
-        transportCode = code;
-    } else if (mayBeTransportFailure(code)) {
-        int probe = probeDaemon();
-        if (probe < 0 && (isTransportFailure(probe) || mayBeTransportFailure(probe))) transportCode = probe;
-    }
-    if (transportCode != 0) {
-        return reportError("cannot reach ksd at " + describeDaemon() + ": " + transportWords(transportCode) + " (" +
-                               std::to_string(transportCode) + ")",
+    if (verdict.outcome == Outcome::Unreachable) {
+        return reportError("cannot reach ksd at " + describeDaemon() + ": " + transportWords(verdict.code) + " (" +
+                               std::to_string(verdict.code) + ")",
                            kExitUnreachable);
     }
-    const std::string words = code == -EACCES && daemonAddress().tcp ? tcpRefusal(domain) : resultWords(domain, code);
-    return reportError(shortSubject(subject) + ": " + words + " (" + std::to_string(code) + ")", kExitRefused);
+    return reportError(shortSubject(subject) + ": " + refusalWords(domain, code) + " (" + std::to_string(code) + ")",
+                       kExitRefused);
 }
 
 }  // namespace ksctl
